The axes that are not fitted should pass exactly through every waypoint, with zero velocity and acceleration at both ends. Today that interpolant is solved as a least-squares problem, although it has as many conditions as control points. Rounding error therefore grows with the square of the system's condition number, so closely or unevenly spaced waypoints can lose accuracy or be refused needlessly. Please make the interpolant as accurate as the interpolation problem itself allows, with end control points equal to the end waypoints. Failures should keep their current error kind and message texts. The windowed fit must not change.

`fit_unselected_interpolant` builds a clamped quintic spline with knots at the interior parameters, which gives `n + 4` control points for `n` waypoints. It accumulates one row per waypoint with weight 1.0, then two rows at each end for velocity and acceleration, and hands everything to `solve_banded_cholesky`. That makes `n + 4` conditions for `n + 4` unknowns. The system is square, so there is nothing to average and no residual to minimise.

`accumulate_band` forms normal equations, though, which is the right tool for an overdetermined fit and the wrong one here. If the interpolation matrix has condition number 1e8, its normal equations have about 1e16, which is past the reciprocal of double precision's epsilon, roughly 4.5e15. At that point the Cholesky factorisation either meets a non-positive pivot or returns a solution with hardly a correct digit. The equilibration in the band solver helps with badly scaled columns, but it does not undo the squaring in general.

This matters because the function promises a curve through every waypoint of the unselected axes, and nothing in it checks how far the solved curve misses them. The caller in the smoothing code passes the parameters in `in.u`, whose spacing probably follows the input waypoints, so I cannot assume that it is even.

I considered keeping the normal equations and adding iterative refinement. `accumulate_band` already forms the right-hand side from the residual of the current control points, so a second round would be easy to write. It would still depend on the first factorisation succeeding, however, so it would not help the inputs that are refused. It would also double the assembly and factorisation work to repair an error that need not arise.

Solving the interpolation conditions directly is better, and the structure makes it small. At a clamped end, the first derivative depends only on differences of the first two control points, and the second derivative only on differences of the first three. Value, zero velocity and zero acceleration together therefore mean that the first three control points all equal the first waypoint. By symmetry, the last three equal the last waypoint. The end rows and their scaling by the span widths `h` are then unnecessary, because the conditions hold by construction.

What remains is `n - 2` unknown control points and the `n - 2` interior waypoints. Waypoint `i` sits on knot `i + 5`, since six zeros precede the interior knots. Its knot span is therefore `i + kBSplineDegree`, and the search inside `basis_row` can give way to `basis_row_in_span`. The sixth basis function of that span starts at this very knot and is zero there. Five values are left, for control points `i` to `i + 4`, and the middle one belongs to the unknown `i + 2`. The matrix is pentadiagonal with the diagonal in the centre.

No row exchanges are needed. B-spline values at ascending parameters form a totally positive matrix, and a block of consecutive rows and columns keeps that property. For strictly increasing parameters every diagonal basis function is positive at its waypoint, so in exact arithmetic every pivot is positive, and elimination without pivoting is known to be backward stable for such matrices. General pivoting would widen the band and add code without gaining accuracy.

A small example is `u` = 0, 0.5, 1 with values 0, 1, 0 on one axis. At 0.5 the five non-zero basis values are 1/16, 1/4, 3/8, 1/4 and 1/16. The present code assembles a seven by seven system, in which the diagonal entry of control point 3 is (3/8)² = 9/64, and solves for all seven control points. With the direct solve, control points 0 to 2 and 4 to 6 are set to 0 and a single equation remains, with pivot 3/8 and right-hand side 1. Its solution is 8/3. Both routes agree in exact arithmetic, but only the present one squares the 3/8.

The smallest case is two waypoints, say 1 and 3. The present code solves a six by six system for control points that are 1, 1, 1, 3, 3, 3 in exact arithmetic. The new code writes these values straight away and has no interior rows, so the solver's loops do not execute. The curve is the usual quintic step from 1 to 3 and passes through 2 in the middle.

That case also shows where the check for non-finite values belongs. `solve_banded_cholesky` refuses a non-finite solution with "non-finite coefficients". If I checked only the values that the new solver computes, a NaN in one of two waypoints would slip through, because nothing is computed there. I therefore check all coefficients of the spline after the solve and return the same `SmoothingFailed` text. A pivot that is not positive, NaN included, keeps the text "non-positive banded factorization".

The right-hand side needs some care with the fixed control points. Rows near either end include basis functions whose control points are already known, so their products are subtracted from the waypoint before elimination. The matching matrix entries can stay in the rows, because the elimination never uses a column outside the unknowns for a result, and the back substitution stops at the last row. The right-hand sides can live in the spline's own coefficient array: the subtraction reads only fixed control points, and the writes go only to unknown ones.

Callers will notice two things. The coefficients change at the level of rounding, and by more where the old system was badly conditioned. Some parameter sets that failed in the factorisation will now give a curve. The signature and the knots stay the same, and so does the conversion to span polynomials. Memory and time remain linear in the number of waypoints, with five matrix values per interior waypoint instead of six per control point.

The opening comment of the file describes both functions as least-squares passes, which stops being true of the interpolant, so it has to be reworded. I also want a comment at the function that explains why the end control points are fixed, because a reader who looks for the derivative conditions will no longer find rows for them. The windowed fit keeps `BandSystem`, since it really is overdetermined and holds neighbouring control points at their current values.

A test should pin down the two small cases above by their coefficients or midpoint values, then check a strongly uneven parameter set by evaluating the curve at each waypoint. It should also check that the first and second derivatives vanish at both ends, and that a NaN waypoint is refused with "non-finite coefficients", for two waypoints as well as for more. For the uneven set, the tolerance should be relative to the size of the waypoints, since the interpolation problem's own conditioning still limits the coefficients.

@@ -1,7 +1,8 @@
-// The least-squares passes of the fit: one window of control points refitted to the polyline, and
-// the exact interpolant of the axes that are not fitted.
+// The linear solves of the fit: one window of control points refitted to the polyline by least
+// squares and, by collocation, the exact interpolant of the axes that are not fitted.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "path/band_system.hpp"
 #include "path/smoothing_steps.hpp"
@@ -18,6 +19,14 @@
 constexpr std::array<double, 3> kNodes3 = {0.1127016653792583, 0.5, 0.8872983346207417};
 constexpr std::array<double, 3> kWeights3 = {5.0 / 18.0, 4.0 / 9.0, 5.0 / 18.0};
 
+// The interpolant's end conditions fix this many control points at either end.
+constexpr std::size_t kFixedPoints = 3;
+// One interpolation condition: the five basis functions that are non-zero at a simple knot, the
+// diagonal in the middle.
+constexpr std::size_t kHalfBand = 2;
+constexpr std::size_t kRowWidth = 2 * kHalfBand + 1;
+using CollocationRow = std::array<double, kRowWidth>;
+
 std::size_t lower_index(std::span<const double> u, double x) {
   return static_cast<std::size_t>(std::lower_bound(u.begin(), u.end(), x) - u.begin());
 }
@@ -36,6 +45,34 @@
   if (i == 0) return 0.5 * (u[1] - u[0]);
   if (i == n - 1) return 0.5 * (u[n - 1] - u[n - 2]);
   return 0.5 * (u[i + 1] - u[i - 1]);
+}
+
+// Solves the banded interpolation conditions in place: `rhs` holds `dim` values per row and becomes
+// the solution, `rows` is overwritten. B-spline values at ascending parameters form a totally
+// positive matrix, for which elimination without row exchanges is stable.
+Status solve_collocation(std::vector<CollocationRow>& rows, std::span<double> rhs, std::size_t dim) {
+  const std::size_t n = rows.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    const CollocationRow& top = rows[r];
+    const double pivot = top[kHalfBand];
+    if (!(pivot > 0.0)) return PathError::SmoothingFailed{"non-positive banded factorization"};
+    for (std::size_t below = 1; below <= kHalfBand && r + below < n; ++below) {
+      CollocationRow& row = rows[r + below];
+      const double factor = row[kHalfBand - below] / pivot;
+      for (std::size_t d = 1; d <= kHalfBand; ++d) row[kHalfBand - below + d] -= factor * top[kHalfBand + d];
+      for (std::size_t a = 0; a < dim; ++a) rhs[(r + below) * dim + a] -= factor * rhs[r * dim + a];
+    }
+  }
+  for (std::size_t r = n; r-- > 0;) {
+    for (std::size_t a = 0; a < dim; ++a) {
+      double value = rhs[r * dim + a];
+      for (std::size_t d = 1; d <= kHalfBand && r + d < n; ++d) {
+        value -= rows[r][kHalfBand + d] * rhs[(r + d) * dim + a];
+      }
+      rhs[r * dim + a] = value / rows[r][kHalfBand];
+    }
+  }
+  return {};
 }
 
 // Six rows per piece [e, f] of a sparse span between data parameters: the polyline at the nodes.
@@ -118,46 +155,55 @@
   return pass;
 }
 
+// At a clamped end the first two derivatives depend only on the differences of the three outermost
+// control points, so they vanish exactly when all three equal the end waypoint. The interior
+// waypoints then determine the remaining n - 2 control points, one condition each.
 Result<SpanPolynomials> fit_unselected_interpolant(const WaypointMatrix& points, std::span<const double> u,
                                                    std::span<const std::size_t> axes) {
   const std::size_t n = u.size();
   const std::size_t k = axes.size();
+  const std::size_t n_ctrl = n + 4;
   std::vector<double> knots(kBasisCount, 0.0);
   knots.insert(knots.end(), u.begin() + 1, u.end() - 1);
   knots.insert(knots.end(), kBasisCount, 1.0);
-  auto created = QuinticBSpline::create(std::move(knots), std::vector<double>((n + 4) * k, 0.0), k);
+  auto created = QuinticBSpline::create(std::move(knots), std::vector<double>(n_ctrl * k, 0.0), k);
   if (!created) return std::move(created).error();
   QuinticBSpline& spline = *created;
 
-  // The control points start at zero, so the correction is the solution itself.
-  BandSystem system(0, n + 4, k);
-  std::vector<double> target(k);
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::span<double> c = spline.coefficients();
+  const auto waypoint = [&](std::size_t i, std::size_t r) {
+    return points(static_cast<Eigen::Index>(axes[r]), static_cast<Eigen::Index>(i));
+  };
+  for (std::size_t j = 0; j < kFixedPoints; ++j) {
     for (std::size_t r = 0; r < k; ++r) {
-      target[r] = points(static_cast<Eigen::Index>(axes[r]), static_cast<Eigen::Index>(i));
-    }
-    const BasisRow row = basis_row(spline, u[i]);
-    accumulate_band(system, row.first, row.values, target, spline.coefficients(), 1.0);
-  }
-  // Velocity and acceleration vanish at both ends; the rows are scaled by the end spans' widths so
-  // that they weigh about as much as a point row.
-  const std::vector<double> zeros(k, 0.0);
-  const auto add_end_rows = [&](std::size_t span, double at, double h) {
-    const BasisTable P = bspline_basis_table(spline, span, at);
-    std::array<double, kBasisCount> first{}, second{};
-    for (std::size_t j = 0; j < kBasisCount; ++j) {
-      first[j] = P[j][1] * h;
-      second[j] = 2.0 * P[j][2] * (h * h);
-    }
-    accumulate_band(system, span - kBSplineDegree, first, zeros, spline.coefficients(), 1.0);
-    accumulate_band(system, span - kBSplineDegree, second, zeros, spline.coefficients(), 1.0);
-  };
-  add_end_rows(kBSplineDegree, 0.0, u[1] - u[0]);
-  add_end_rows(n + 3, 1.0, u[n - 1] - u[n - 2]);
-
-  auto solution = solve_banded_cholesky(std::move(system));
-  if (!solution) return std::move(solution).error();
-  std::copy(solution->begin(), solution->end(), spline.coefficients().begin());
+      c[j * k + r] = waypoint(0, r);
+      c[(n_ctrl - 1 - j) * k + r] = waypoint(n - 1, r);
+    }
+  }
+
+  // Interior waypoint i lies on knot i + 5, where only basis functions i .. i + 4 are non-zero. The
+  // unknown control points hold the right-hand sides until the solve replaces them.
+  std::vector<CollocationRow> rows(n - 2);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const BasisRow basis = basis_row_in_span(spline, i + kBSplineDegree, u[i]);
+    std::copy_n(basis.values.begin(), kRowWidth, rows[i - 1].begin());
+    for (std::size_t r = 0; r < k; ++r) {
+      double value = waypoint(i, r);
+      for (std::size_t j = 0; j < kRowWidth; ++j) {
+        const std::size_t ctrl = i + j;
+        const bool fixed = ctrl < kFixedPoints || ctrl >= n_ctrl - kFixedPoints;
+        if (fixed) value -= basis.values[j] * c[ctrl * k + r];
+      }
+      c[(i + kHalfBand) * k + r] = value;
+    }
+  }
+
+  auto solved = solve_collocation(rows, c.subspan(kFixedPoints * k, rows.size() * k), k);
+  if (!solved) return std::move(solved).error();
+  // Over all control points: with two waypoints every one of them is fixed and none is solved for.
+  if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); })) {
+    return PathError::SmoothingFailed{"non-finite coefficients"};
+  }
   return bspline_to_span_polynomials(spline);
 }
 
